The device list tests repeat themselves. Each test that shows the list spells out the same sequence of showing it, waiting for the window and feeding replies. The same few devices are typed out again and again, so it is hard to see when a test uses a different address on purpose. Most double-clicks also use a looked-up line without checking that it exists, so a missing line is not reported as such. Please make these tests state just their devices and clicks, and make a double-click on a missing line fail right there. Every existing check must stay.

Six tests here need a list that is really on screen, and all six start the same way: `list.show()`, a `QVERIFY` on `QTest::qWaitForWindowExposed(&list)`, then `feed` with some replies. The sequence says nothing about what the individual test is for. What differs between the tests is which devices are fed, and that sits at the end of the boilerplate.

The devices are repeated as well. The reply `{0x69, "KX-Travix-4K", "10.77.0.3"}` appears in `mixedTable` and in most of the tests that show the list, and `{0x33, "KX", "10.77.0.1"}` is nearly as common. This hides something that matters. In `doubleClickActsOnTheClickedRecordNotItsLabel` the 0x69 device deliberately sits at `10.77.0.9`, because the other device's name contains that address. Among so many similar literals, a reader can easily miss that this one differs.

The third weakness is in the clicks. `lineWithText` returns `nullptr` when no line has exactly the given text, and nearly every test passes its result straight to `doubleClick`. Only the spoofing case keeps the item in a variable and verifies it first. What `doubleClick` does with a null item is its own affair, and I would rather not have these tests depend on it.

Take the first click in `doubleClickHandsTheRecordToItsOpener`, and suppose a label change means that no line reads "KX-Travix-4K: 10.77.0.3". At present the lookup gives `nullptr`, which goes into `doubleClick`. At best the test then fails at the comparison of `currentModelId` with 0x69, which reads like a fault in the double-click handling. With the new helper the lookup also gives `nullptr`, but `doubleClickLine` returns false without clicking, and the `QVERIFY` around it fails on the expression that names the missing text.

When the line is there, nothing changes. For "KX: 10.77.0.1" in the test for a model without a window, both forms find the same item and pass it to the same `doubleClick`. The following checks still expect `currentModelId` to be 0x33 and `opened` to be empty.

So I want two small helpers beside the existing ones in the anonymous namespace. `showAndFeed` shows the list, waits for exposure and then feeds the replies. `doubleClickLine` finds the line by its text and double-clicks it. Both return a `bool` rather than using `QVERIFY` inside, because a failing `QVERIFY` returns only from the function it stands in. Inside a helper it would leave the helper, and the test body would carry on with a list that is not ready. With a result, the caller's `QVERIFY` ends the test itself, at the line that matters.

Each helper has exactly one reason to return false, so folding the steps together loses no information. A false `showAndFeed` means that the window was not exposed, and in that case nothing has been fed. A false `doubleClickLine` means that the text is not in the list. The order of show, wait and feed stays as it is now, so the records still arrive at a list that is already visible.

Putting the showing into the `RecordingList` constructor would be shorter still, but a constructor cannot report that the exposure failed, and `grabWithTwoSwitchers` uses a plain `showsearch`. Free functions that take `showsearch &` serve both kinds of list and match the shape of `DeviceListProbe`. They could arguably live there too, but this file is the one that needs them, so I keep them local.

For the devices I add three `Reply` constants, `plainKx`, `travix4k` and `travixKel`, and `mixedTable` starts with them instead of repeating their values. They have to be defined before `mixedTable`, since objects at namespace scope in one source file are initialized in the order of their definitions. The table keeps its contents and its order. `travixKel` needs a remark, because the device reports the name "KX-Kel" while the list shows it as "KX-Travix-Kel".

I leave literals where the values are the point of the test. Both replies in the spoofing test stay written out. In `switcherAnsweringTwiceIsListedOnce`, the later reply `{0x28, "KX-Kel", "10.77.0.3"}` also stays, because it is the first switcher's address with another model, not `travixKel` at `10.77.0.4`. The local `twice` in that test is the same device as `travix4k`, so the shared constant can take its place at both ends of the fed vector, with `plainKx` between them. Those three replies must still give two lines.

One detail to check is braces inside macros. `QVERIFY` takes a single argument, and the preprocessor does not treat braces as grouping. Here every braced vector is an argument of the `showAndFeed` call, so that call's own parentheses protect the commas, and no extra pair is needed. The `QCOMPARE` calls on a bare `QStringList{...}` keep theirs. A braced list of `Reply` constants converts to `QVector<Reply>` through its initializer-list constructor, just as the nested literals do today.

No new test case is needed, because this only restructures how the existing cases are set up. What has to hold afterwards is that all comparisons of model ids, addresses, counts and listed lines keep their expected values. The spoofing test keeps its check that the line exists, now made inside `doubleClickLine`, and the other double-clicks gain that check. It should pass in each of them, because the comparisons after each click already rely on the right line having been hit.

@@ -60,11 +60,39 @@
     }
 }
 
+// Shows the list, waits until it is on screen and only then feeds it the replies. Returns false
+// when the window was not exposed in time; nothing has been fed in that case.
+bool showAndFeed(showsearch &list, const QVector<Reply> &replies)
+{
+    list.show();
+    if (!QTest::qWaitForWindowExposed(&list))
+        return false;
+    feed(list, replies);
+    return true;
+}
+
+// Double-clicks the first line with exactly that text. Returns false, without a click, when the
+// list has no such line. The list must be shown.
+bool doubleClickLine(showsearch &list, const QString &text)
+{
+    QListWidgetItem *item = lineWithText(list, text);
+    if (!item)
+        return false;
+    doubleClick(list, item);
+    return true;
+}
+
+// The devices most tests list. A test that spells out a reply instead needs another address or
+// name. travixKel reports "KX-Kel" but is listed as "KX-Travix-Kel".
+const Reply plainKx{0x33, "KX", "10.77.0.1"};
+const Reply travix4k{0x69, "KX-Travix-4K", "10.77.0.3"};
+const Reply travixKel{0x28, "KX-Kel", "10.77.0.4"};
+
 // One device of each kind the labels tell apart.
 const QVector<Reply> mixedTable{
-    {0x33, "KX", "10.77.0.1"},
-    {0x69, "KX-Travix-4K", "10.77.0.3"},
-    {0x28, "KX-Kel", "10.77.0.4"},
+    plainKx,
+    travix4k,
+    travixKel,
     {0x27, "KX-Kel", "10.77.0.5"},
     {0x21, "KXB", "10.77.0.6"},
     {0x24, "KXB", "10.77.0.7"},
@@ -173,11 +201,9 @@
 void TestShowsearchList::doubleClickHandsTheRecordToItsOpener()
 {
     RecordingList list{0x69, 0x28};
-    list.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&list));
-    feed(list, {{0x33, "KX", "10.77.0.1"}, {0x69, "KX-Travix-4K", "10.77.0.3"}, {0x28, "KX-Kel", "10.77.0.4"}});
-
-    doubleClick(list, lineWithText(list, QStringLiteral("KX-Travix-4K: 10.77.0.3")));
+    QVERIFY(showAndFeed(list, {plainKx, travix4k, travixKel}));
+
+    QVERIFY(doubleClickLine(list, QStringLiteral("KX-Travix-4K: 10.77.0.3")));
     QCOMPARE(currentModelId, 0x69);
     QCOMPARE(list.opened.size(), 1);
     // This reference is good only until the next double-click: the append may move the vector's
@@ -193,7 +219,7 @@
     QCOMPARE(opened.secondByte1, uint8_t(0));
     QCOMPARE(opened.secondByte2, uint8_t(0));
 
-    doubleClick(list, lineWithText(list, QStringLiteral("KX-Travix-Kel: 10.77.0.4")));
+    QVERIFY(doubleClickLine(list, QStringLiteral("KX-Travix-Kel: 10.77.0.4")));
     QCOMPARE(currentModelId, 0x28);
     QCOMPARE(list.opened.size(), 2);
     QCOMPARE(list.opened.at(1).ip, QStringLiteral("10.77.0.4"));
@@ -204,10 +230,8 @@
     // The other listed device does have an opener, so an empty `opened` also rules out a click
     // that landed on the wrong record.
     RecordingList list{0x69};
-    list.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&list));
-    feed(list, {{0x69, "KX-Travix-4K", "10.77.0.3"}, {0x33, "KX", "10.77.0.1"}});
-    doubleClick(list, lineWithText(list, QStringLiteral("KX: 10.77.0.1")));
+    QVERIFY(showAndFeed(list, {travix4k, plainKx}));
+    QVERIFY(doubleClickLine(list, QStringLiteral("KX: 10.77.0.1")));
     QCOMPARE(currentModelId, 0x33);
     QVERIFY(list.opened.isEmpty());
 }
@@ -217,16 +241,12 @@
     // The name comes from the network and may look like an address: read
     // back from the label it would pick the other device.
     RecordingList list{0x69};
-    list.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&list));
-    feed(list, {{0x33, "KX: 10.77.0.9 z", "10.77.0.5"}, {0x69, "KX-Travix-4K", "10.77.0.9"}});
-    QListWidgetItem *spoofing = lineWithText(list, QStringLiteral("KX: 10.77.0.9 z: 10.77.0.5"));
-    QVERIFY(spoofing);
-    doubleClick(list, spoofing);
+    QVERIFY(showAndFeed(list, {{0x33, "KX: 10.77.0.9 z", "10.77.0.5"}, {0x69, "KX-Travix-4K", "10.77.0.9"}}));
+    QVERIFY(doubleClickLine(list, QStringLiteral("KX: 10.77.0.9 z: 10.77.0.5")));
     QCOMPARE(currentModelId, 0x33);
     QVERIFY(list.opened.isEmpty());
 
-    doubleClick(list, lineWithText(list, QStringLiteral("KX-Travix-4K: 10.77.0.9")));
+    QVERIFY(doubleClickLine(list, QStringLiteral("KX-Travix-4K: 10.77.0.9")));
     QCOMPARE(currentModelId, 0x69);
     QCOMPARE(list.opened.size(), 1);
     QCOMPARE(list.opened.at(0).ip, QStringLiteral("10.77.0.9"));
@@ -235,17 +255,14 @@
 void TestShowsearchList::switcherAnsweringTwiceIsListedOnce()
 {
     RecordingList list{0x69, 0x28};
-    list.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&list));
-    const Reply twice{0x69, "KX-Travix-4K", "10.77.0.3"};
     // The address identifies a switcher, so three replies from two addresses make two lines.
-    feed(list, {twice, {0x33, "KX", "10.77.0.1"}, twice});
+    QVERIFY(showAndFeed(list, {travix4k, plainKx, travix4k}));
     QCOMPARE(lines(list), (QStringList{"KX-Travix-4K: 10.77.0.3", "KX: 10.77.0.1"}));
 
     // The switcher now reports another model: its line follows, in place.
     feed(list, {{0x28, "KX-Kel", "10.77.0.3"}});
     QCOMPARE(lines(list), (QStringList{"KX-Travix-Kel: 10.77.0.3", "KX: 10.77.0.1"}));
-    doubleClick(list, lineWithText(list, QStringLiteral("KX-Travix-Kel: 10.77.0.3")));
+    QVERIFY(doubleClickLine(list, QStringLiteral("KX-Travix-Kel: 10.77.0.3")));
     QCOMPARE(list.opened.size(), 1);
     // Both models have openers here, so a stale record would show up as a call for 0x69.
     QCOMPARE(list.opened.at(0).modelId, uint8_t(0x28));
@@ -255,9 +272,7 @@
 void TestShowsearchList::searchClearsListAndTable()
 {
     RecordingList list{0x69};
-    list.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&list));
-    feed(list, {{0x69, "KX-Travix-4K", "10.77.0.3"}, {0x33, "KX", "10.77.0.1"}});
+    QVERIFY(showAndFeed(list, {travix4k, plainKx}));
     clickRadio(list, QStringLiteral("Belmic"));
     clickSearch(list);
     QVERIFY(lines(list).isEmpty());
@@ -273,9 +288,7 @@
 void TestShowsearchList::grabWithTwoSwitchers()
 {
     showsearch list;
-    list.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&list));
-    feed(list, {{0x69, "KX-Travix-4K", "10.77.0.3"}, {0x28, "KX-Kel", "10.77.0.4"}});
+    QVERIFY(showAndFeed(list, {travix4k, travixKel}));
     // Makes sure the saved picture shows both devices.
     QCOMPARE(lines(list).size(), 2);
     QVERIFY(GrabSaver::save(&list, QStringLiteral("device-list.png")));
